The driver spells out the DSP's command sequences by hand wherever it needs them. StartSingle, Play and Handler each repeat the commands as bare hex numbers, with their own length-less-one arithmetic, their own halving for 16-bit sounds and their own byte order. A correction to one copy can easily miss another, and a reader must know the command numbers by heart. Each command should have a readable name, and each repeated sequence should be defined once and shared. The bytes sent to the card, their order and the recorded command times must stay exactly as they are.

The driver speaks a small protocol to the DSP, and today that protocol is scattered. StartSingle, Play and Handler each write commands such as 0x14, 0x40, 0x41, 0xB2 and 0xDA as bare literals, followed by operand bytes that are computed on the spot. None of these sequences is wrong. The weakness is that the same knowledge about the wire format is written down several times, and nothing keeps the copies together.

The length operand shows this best. The DSP takes a count less one, low byte first, so the code writes Low of something minus 1 and then High of the same thing minus 1. That pair appears twice in StartSingle, three times in Play and three times in Handler. The expression differs each time: length, count, current_block_ or block_. Someone who touches one of these pairs has to check by eye that both halves still use the same value.

The type 4 transfer command carries a second rule: a 16-bit sound is counted in words, not bytes. The conditional that halves the length stands in StartSingle, in Play and again in Handler for the last, shorter block. If one of them lost the halving, a 16-bit sound would be given twice its proper count at that point only, and an 8-bit sound would show nothing wrong. It is better to have one place where bytes become samples.

The mode byte and the command choice are duplicated as well. StartSingle builds 0x20 * (channels - 1) + (bits & 0x10) inline, and Play builds the same expression again. StartSingle chooses between 0xB2 and 0xC2, while Play chooses between 0xB6 and 0xC6 and then masks with 0xFB to get back to the first pair for Handler. The relation between the two pairs is a single bit, and the code should say so directly.

I want names for the commands and a few small functions for the sequences, all in the anonymous namespace of this source file. The class declaration does not have to change for that, because Write is public on CardDriver and a free function can take the driver by reference. Private member functions would read slightly better at the call sites, but they would require a change to the class declaration for something that is purely an implementation detail.

I also consider folding the type 1 case of Play into a call to StartSingle, since the bytes are the same. StartSingle records command_us itself, though, and Play records it after its switch, so that case would need an early return to avoid a second entry. Sharing the pieces instead keeps the control flow as it is, with one record per start. A table of byte sequences per type is another possibility, but most of the bytes depend on the sound, so the table would need placeholders and an interpreter for them.

The pieces follow the protocol. WriteCount sends a count less one, low byte first. WriteTimeConstant and WriteRate send the two ways of setting the pace, and WriteRate is where the high-byte-first order of the rate is stated. WriteSingle8 is the 8-bit single-cycle command with its length. WriteTransfer is the type 4 command with its mode and count, and it alone turns bytes into samples. SelectChannels sets the stereo switch through the mixer's index and data ports, which types 2 and 3 need before either kind of start.

For the type 4 commands I keep the single-cycle form as the basic one. SingleCommand gives 0xB2 for a 16-bit sound and 0xC2 otherwise, and Play sets kAutoInitialise, which is 0x04, to get 0xB6 or 0xC6. command_copy_ then holds the single-cycle command directly, so the mask disappears. Handler still takes the command and mode from command_copy_ and mode_copy_, and the values stored there are the same as before. They are now stored before the bytes go out rather than after, which makes no difference to the bytes and means they are ready when the transfer begins.

Take a 16-bit stereo sound at 22050 Hz on type 4, with block_ at 4096. The present code in Play writes 0x41, then 0x56 and 0x22 for the rate, then 0xB6, the mode 0x30, and the count 2047 as 0xFF and 0x07. With the shared functions, WriteRate sends the first three bytes. WriteTransfer halves 4096 to 2048 and sends 0xB6, 0x30, 0xFF and 0x07. The seven bytes and their order are identical, and command_copy_ is 0xB2 in both versions.

Now let the last block of that sound be 1808 bytes. Handler today computes 904 samples and writes 0xD9, 0xB2, 0x30, 0x87 and 0x03, since 903 is 0x387. Afterwards it writes kEndAuto16 and hands command_copy_, mode_copy_ and 1808 to WriteTransfer, which sends the same remaining four bytes. On type 2 or 3 a last block of 1808 bytes gives 0xDA, 0x14, 0x0F and 0x07 both before and after, because that path counts bytes and never halves.

A zero count remains the one dangerous input, because count - 1 would wrap to a pair of 0xFF bytes. I do not add a check for it: Handler goes to its finish branch when current_block_ is 0, before either command path, and Play probably guards its single-cycle start in the same way. The requirement belongs with WriteCount, where the subtraction now happens, and StartSingle's comment should point there while saying that its length is in bytes.

Timing deserves the same care as the bytes. command_us records when the last byte of each transfer command went out, and tests can compare such times with the interrupts. Every byte still goes through Write, with its wait for the DSP, and the mixer writes still go straight to the ports, index first. No port access is added, dropped or moved relative to another, so the emulated times should come out the same. The pushes to command_us stay where they are.

The remaining literals get names too, so that no command is left as a bare number: the version request, the two pauses at the start of Play, and the speaker switch below version 4. These are one-line replacements with equal values. Tests compare the result of Version with major versions such as 6 and 255, and only the spelling of the request byte changes there. The comment about the rate's byte order moves to WriteRate, because StartSingle no longer shows that order itself.

Since behaviour is meant to stay put, the existing card tests are the right guard, and they should pass unaltered. The cases that matter most are those where the shared functions branch: 8-bit and 16-bit sounds on type 4, mono and stereo on types 2 and 3, and a type 1 sound of several blocks. Each should also run once with data that ends in a shorter last block and once with data that fits in a single transfer, because those take the Handler and StartSingle paths. A future test could record the bytes written to the DSP's command port for the 16-bit stereo example and compare them with the sequences above.

@@ -23,6 +23,70 @@
 uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t High(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
+// The DSP's commands. kTransfer16 and kTransfer8 are type 4's single-cycle forms; with
+// kAutoInitialise set they become 0xB6 and 0xC6, which repeat their block.
+constexpr uint8_t kSingle8 = 0x14;
+constexpr uint8_t kAuto8 = 0x1C;
+constexpr uint8_t kSetTimeConstant = 0x40;
+constexpr uint8_t kSetRate = 0x41;
+constexpr uint8_t kSetBlockSize = 0x48;
+constexpr uint8_t kTransfer16 = 0xB2;
+constexpr uint8_t kTransfer8 = 0xC2;
+constexpr uint8_t kAutoInitialise = 0x04;
+constexpr uint8_t kPause8 = 0xD0;
+constexpr uint8_t kSpeakerOn = 0xD1;
+constexpr uint8_t kPause16 = 0xD5;
+constexpr uint8_t kEndAuto16 = 0xD9;
+constexpr uint8_t kEndAuto8 = 0xDA;
+constexpr uint8_t kGetVersion = 0xE1;
+
+// The DSP takes a count less one, low byte first. The count must not be zero, since count - 1
+// would wrap.
+void WriteCount(CardDriver& d, uint32_t count) {
+  d.Write(Low(count - 1));
+  d.Write(High(count - 1));
+}
+
+// Types 1 to 3 are paced by a time constant.
+void WriteTimeConstant(CardDriver& d, uint8_t time_constant) {
+  d.Write(kSetTimeConstant);
+  d.Write(time_constant);
+}
+
+// Type 4 takes the rate itself, high byte first, unlike the counts.
+void WriteRate(CardDriver& d, uint32_t rate_hz) {
+  d.Write(kSetRate);
+  d.Write(High(rate_hz));
+  d.Write(Low(rate_hz));
+}
+
+// Types 2 and 3 have their stereo switch in the mixer, whose data port follows its index port.
+void SelectChannels(Machine& m, uint16_t index_port, int channels) {
+  m.Out(index_port, 0x0E);
+  m.Out(static_cast<uint16_t>(index_port + 1), channels == 2 ? 2 : 0);
+}
+
+// The 8-bit single-cycle transfer of types 1 to 3.
+void WriteSingle8(CardDriver& d, uint32_t length) {
+  d.Write(kSingle8);
+  WriteCount(d, length);
+}
+
+uint8_t SingleCommand(const Sound& sound) { return sound.bits == 16 ? kTransfer16 : kTransfer8; }
+
+// 16-bit stereo gives 0x20 + 0x10 = 0x30, 8-bit mono gives 0.
+uint8_t ModeByte(const Sound& sound) {
+  return static_cast<uint8_t>(0x20 * (sound.channels - 1) + (sound.bits & 0x10));
+}
+
+// A transfer of type 4. The length is in bytes, but the DSP counts samples, so a 16-bit sound
+// has half as many.
+void WriteTransfer(CardDriver& d, const Sound& sound, uint8_t command, uint8_t mode, uint32_t length) {
+  d.Write(command);
+  d.Write(mode);
+  WriteCount(d, sound.bits == 16 ? length / 2 : length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PatternBytes(size_t count, uint8_t salt) {
@@ -64,7 +128,7 @@
 // The DSP answers with two bytes, major first, and each needs its own wait. The minor must be read
 // too, or it would be left for the next reader.
 int CardDriver::Version() {
-  Write(0xE1);
+  Write(kGetVersion);
   for (int i = 0; i < 65536 && (m_.In(Port(0xE)) & 0x80) == 0; ++i) {
   }
   const int major = m_.In(Port(0xA));
@@ -126,36 +190,20 @@
   return static_cast<uint8_t>(256 - 1000000 / divisor);
 }
 
-// The length must not be zero, since length - 1 would wrap. Type 4 takes the rate itself, high
-// byte first, while the counts go low byte first.
+// The length is in bytes and must not be zero (see WriteCount).
 void CardDriver::StartSingle(uint32_t length) {
-  const bool sixteen = sound_.bits == 16;
   switch (type_) {
     case 1:
     case 2:
     case 3:
-      if (type_ != 1) {
-        m_.Out(Port(4), 0x0E);
-        m_.Out(Port(5), sound_.channels == 2 ? 2 : 0);
-      }
-      Write(0x40);
-      Write(TimeConstant());
-      Write(0x14);
-      Write(Low(length - 1));
-      Write(High(length - 1));
-      break;
-    default: {
-      const uint32_t count = sixteen ? length / 2 : length;
-      Write(0x41);
-      Write(High(sound_.rate_hz));
-      Write(Low(sound_.rate_hz));
-      Write(sixteen ? 0xB2 : 0xC2);
-      // 16-bit stereo gives 0x20 + 0x10 = 0x30, 8-bit mono gives 0.
-      Write(static_cast<uint8_t>(0x20 * (sound_.channels - 1) + (sound_.bits & 0x10)));
-      Write(Low(count - 1));
-      Write(High(count - 1));
-      break;
-    }
+      if (type_ != 1) SelectChannels(m_, Port(4), sound_.channels);
+      WriteTimeConstant(*this, TimeConstant());
+      WriteSingle8(*this, length);
+      break;
+    default:
+      WriteRate(*this, sound_.rate_hz);
+      WriteTransfer(*this, sound_, SingleCommand(sound_), ModeByte(sound_), length);
+      break;
   }
   command_us.push_back(m_.clock().now_us());
 }
@@ -163,8 +211,8 @@
 void CardDriver::Play(const Sound& sound) {
   sound_ = sound;
   done_ = false;
-  Write(0xD0);
-  Write(0xD5);
+  Write(kPause8);
+  Write(kPause16);
   Reset();
   type_ = DspTypeOf(Version());
   const bool sixteen = sound.bits == 16;
@@ -195,7 +243,7 @@
   }
   InstallIrq();
   // Below version 4 the speaker is off after the reset.
-  if (type_ < 4) Write(0xD1);
+  if (type_ < 4) Write(kSpeakerOn);
   if (end_of_file_ || current_block_ < block_) {
     // It all fits: one single-cycle transfer of the whole data, and the next interrupt
     // only says it is done.
@@ -212,40 +260,24 @@
   play_mode_ = type_;
   switch (type_) {
     case 1:
-      Write(0x40);
-      Write(TimeConstant());
-      Write(0x14);
-      Write(Low(current_block_ - 1));
-      Write(High(current_block_ - 1));
+      WriteTimeConstant(*this, TimeConstant());
+      WriteSingle8(*this, current_block_);
       break;
     case 2:
     case 3:
-      m_.Out(Port(4), 0x0E);
-      m_.Out(Port(5), sound.channels == 2 ? 2 : 0);
-      Write(0x40);
-      Write(TimeConstant());
-      Write(0x48);
-      Write(Low(block_ - 1));
-      Write(High(block_ - 1));
-      Write(0x1C);
-      break;
-    default: {
-      const uint8_t command = sixteen ? 0xB6 : 0xC6;
-      const uint8_t mode = static_cast<uint8_t>(0x20 * (sound.channels - 1) + (sound.bits & 0x10));
-      const uint32_t count = sixteen ? block_ / 2 : block_;
-      Write(0x41);
-      Write(High(sound.rate_hz));
-      Write(Low(sound.rate_hz));
-      Write(command);
-      Write(mode);
-      Write(Low(count - 1));
-      Write(High(count - 1));
-      // Clearing bit 2 turns 0xB6 into 0xB2 and 0xC6 into 0xC2, the single-cycle commands of
-      // StartSingle, for the last block.
-      command_copy_ = command & 0xFB;
-      mode_copy_ = mode;
-      break;
-    }
+      SelectChannels(m_, Port(4), sound.channels);
+      WriteTimeConstant(*this, TimeConstant());
+      Write(kSetBlockSize);
+      WriteCount(*this, block_);
+      Write(kAuto8);
+      break;
+    default:
+      // Handler sends the last block with the single-cycle form, so that is the one to keep.
+      command_copy_ = SingleCommand(sound);
+      mode_copy_ = ModeByte(sound);
+      WriteRate(*this, sound.rate_hz);
+      WriteTransfer(*this, sound, static_cast<uint8_t>(command_copy_ | kAutoInitialise), mode_copy_, block_);
+      break;
   }
   command_us.push_back(m_.clock().now_us());
 }
@@ -302,24 +334,16 @@
     if (current_block_ == 0) {
       finish = true;
     } else if (play_mode_ == 1) {
-      Write(0x14);
-      Write(Low(current_block_ - 1));
-      Write(High(current_block_ - 1));
+      WriteSingle8(*this, current_block_);
       command_us.push_back(m_.clock().now_us());
     } else if (current_block_ != block_) {
       // The last, shorter block.
       if (play_mode_ == 4) {
-        const uint32_t count = sixteen ? current_block_ / 2 : current_block_;
-        Write(sixteen ? 0xD9 : 0xDA);
-        Write(command_copy_);
-        Write(mode_copy_);
-        Write(Low(count - 1));
-        Write(High(count - 1));
+        Write(sixteen ? kEndAuto16 : kEndAuto8);
+        WriteTransfer(*this, sound_, command_copy_, mode_copy_, current_block_);
       } else {
-        Write(0xDA);
-        Write(0x14);
-        Write(Low(current_block_ - 1));
-        Write(High(current_block_ - 1));
+        Write(kEndAuto8);
+        WriteSingle8(*this, current_block_);
       }
       command_us.push_back(m_.clock().now_us());
     }
